While a hero placement is pending, the highlighted tiles do not keep up with the board. A tile that has taken a placement colour keeps it when the rule stops allowing its cell, when the cell becomes forbidden, or when no player is in turn any more. The player then sees places that are no longer valid.

Make the highlight follow the current state for as long as the placement is pending: such tiles should go back to no colour. Colours that come from other highlights must survive this, and the clearing when a placement ends should stay as it is.

While a placement is pending, `show_character_placement` only ever adds colour. The tile loop skips a tile with `continue` when it carries `ForbiddenCell` or when `is_placement_allowed` refuses its cell, and it writes `placement_color` or `hovered_placement_color` on the rest. Nothing in that loop takes a colour back. The single place that resets tiles is the branch for an empty `pending`, which runs when the placement has just been marked removed.

That would be enough if the answer for a cell never changed during a placement, but its inputs are collected again on every run. The positions come from the `characters` query, the side from whether the player in turn is tagged `Enemy`, and the order from that player's component. If a character moves or the turn passes to the other player, the set of allowed cells can shrink or change completely. The new set is then painted on top of the old one, and the old tiles stay lit until the placement ends.

The early return on a missing `player` has the same effect. If no entity carries `CurrentPlayingPlayer` on some run, the system leaves with every tile as it was, so a highlight computed for the previous player remains although nobody can place anything. I want this case to count as "no cell is allowed" and to go through the same loop as the others, instead of being a separate way out.

The simplest repair would be to write `no_color` on every tile that is not allowed. I reject it because `CellColorState` is shared: paths, ability reach and aimed areas have their own values in the same field. A blanket reset on each run would erase those highlights on every tile outside the placement area. The system should take back only what it wrote itself, and the value tells me that, since `placement_color` and `hovered_placement_color` belong to this feature.

So the decision becomes a small function of three inputs, `pending_tile_color`: the colour shown, whether the cell is allowed, and whether the tile is hovered. An allowed tile gets the same colour as today. A tile that is not allowed gets `no_color` if it shows one of the two placement colours, and otherwise keeps what it shows. Remembering the previously lit tiles in system state would also work, but that is a second record to keep in step with the tiles, and the tile's value already holds the information.

Take a tile showing `placement_color` whose cell the rule now refuses because a character has just stepped onto it. Under the present code the loop reaches `continue` and the tile still shows `placement_color` after the run. With the new code `allowed` is false, the shown value is one of the two placement colours, the wanted value is `no_color`, and the tile is written once. On the next run shown and wanted are both `no_color`, so nothing is written. A tile showing `path_color` on a refused cell yields `path_color` again and is left alone, exactly as now.

The comparison before the write matters. `Mut` marks a component changed on any access through `->`, even when the value is equal, and `color_cell` repaints materials for tiles whose `CellColorState` changed. I therefore read the shown value through `read()` and touch `color->value` only when it differs from the wanted one. A pending placement on a board that stands still costs no repaints, as is already the case for allowed tiles.

For the missing player I gather the order, the side in turn and the two position lists in a small struct, `PlacementSides`, with the order as a `std::optional`. Its `allows` answers false while the order is unset and otherwise asks `is_placement_allowed` with the same arguments as before. That removes the need for an early return and for a null check inside the loop. The rule itself keeps its signature and its results, which matters because the tests call it directly.

The end of a placement stays as it is: that branch still sets every tile to `no_color`, whatever it shows. It is broader than the new retraction, and narrowing it would change what other highlights see when a placement finishes, which is a separate question. Since the system now has two ways of clearing tiles, I make the comment there say that this one ignores the colour, and I mention the new behaviour in the description at the top of the file.

A test should run the system with a pending placement, let it colour some tiles, and then change one input at a time: put a character on a coloured cell, add `ForbiddenCell` to a coloured tile, move `CurrentPlayingPlayer` to the other player, and remove it altogether. After each change the tiles that are no longer allowed should show `no_color`, while a refused tile set to `path_color` beforehand should still show it. It is also worth checking that an unchanged second run marks no `CellColorState` as changed, and that a hovered tile that becomes refused loses `hovered_placement_color` as well.

@@ -2,7 +2,9 @@
  * Decides where a new hero may stand and colours those tiles while a placement is pending. The
  * rule itself is a pure function of the cell, the two sides' positions and the player's order. The
  * system collects these from the board for the player whose turn it is, enemy or not, and asks the
- * rule for each tile. Once the placement is marked removed, the tiles lose their colours.
+ * rule for each tile. While the placement is pending, a tile whose cell is no longer allowed loses
+ * its placement colour; other highlights are left alone. Once the placement is marked removed, all
+ * tiles lose their colours.
  */
 #include "game_state/playing/3d/board_character_placement.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace velmorin::game_state::playing::three_d {
@@ -44,6 +48,28 @@
 
 namespace {
 
+// What the rule needs to know of the board in one run, seen from the player in turn. While nobody
+// is in turn, `order` is unset and no cell is allowed.
+struct PlacementSides {
+    std::optional<std::uint64_t> order;
+    bool enemy_turn = false;
+    std::vector<model::BoardPosition> own;
+    std::vector<model::BoardPosition> opposing;
+
+    bool allows(model::BoardPosition cell) const {
+        return order && is_placement_allowed(cell, own, opposing, *order);
+    }
+};
+
+// The colour a tile should show while a placement is pending. A tile that is not allowed gives up
+// a placement colour left from an earlier run; any other colour belongs to another highlight and
+// stays.
+constexpr std::uint8_t pending_tile_color(std::uint8_t shown, bool allowed, bool hovered) {
+    if (allowed) return hovered ? hovered_placement_color : placement_color;
+    const bool placement_shown = shown == placement_color || shown == hovered_placement_color;
+    return placement_shown ? no_color : shown;
+}
+
 void show_character_placement(
     engine::Query<const CharacterPlacement&, engine::Without<common::RemovedEntity>> pending,
     engine::Query<engine::Entity, engine::With<CharacterPlacement>, engine::Added<common::RemovedEntity>> ended,
@@ -53,32 +79,31 @@
     engine::Query<const BoardPositionComponent&, const common::Enemy*, engine::With<CharacterComponent>> characters,
     engine::Query<const common::PlayerComponent&, const common::Enemy*, engine::With<CurrentPlayingPlayer>> playing) {
     // `pending` leaves out placements marked removed, so the run that sees the mark arrive finds
-    // `pending` empty and `ended` filled. That is when the tiles are cleared; later runs return
-    // without touching them.
+    // `pending` empty and `ended` filled. That is when every tile is cleared, whatever colour it
+    // shows; later runs return without touching them.
     if (pending.is_empty()) {
         if (ended.is_empty()) return;
         for (auto [color, event, cell, forbidden] : tiles) color->value = no_color;
         return;
     }
-    const common::PlayerComponent* player = nullptr;
-    bool enemy_turn = false;
+    // With nobody in turn the tiles are still visited, so that they give up their placement colours.
+    PlacementSides sides;
     for (auto [current, enemy] : playing) {
-        player = &current;
-        enemy_turn = enemy != nullptr;
+        sides.order = current.player.order;
+        sides.enemy_turn = enemy != nullptr;
     }
-    if (!player) return;
 
-    std::vector<model::BoardPosition> own;
-    std::vector<model::BoardPosition> opposing;
     // Sides are relative to the player in turn: during an enemy's turn, characters tagged `Enemy`
     // are the own side.
     for (auto [cell, enemy] : characters) {
-        ((enemy != nullptr) == enemy_turn ? own : opposing).push_back({cell.i, cell.j});
+        ((enemy != nullptr) == sides.enemy_turn ? sides.own : sides.opposing).push_back({cell.i, cell.j});
     }
     for (auto [color, event, cell, forbidden] : tiles) {
-        if (forbidden || !is_placement_allowed({cell.i, cell.j}, own, opposing, player->player.order)) continue;
-        const std::uint8_t wanted = event.hovered() ? hovered_placement_color : placement_color;
-        if (color.read().value != wanted) color->value = wanted;
+        const bool allowed = !forbidden && sides.allows({cell.i, cell.j});
+        const std::uint8_t shown = color.read().value;
+        const std::uint8_t wanted = pending_tile_color(shown, allowed, event.hovered());
+        // Only a different colour is written: any write marks the tile changed.
+        if (shown != wanted) color->value = wanted;
     }
 }
 
